The font registry tests are thin on what the table stores and hands back. After five fonts are registered, the size of a single entry is inspected, colour channels are checked only through the finished font line, and the spelling of symbol font families is never checked on its own.

Extend the tests to pin the contents and order of registered entries, the stored byte value of each channel, fonts that differ in one channel, lookups out of order, fonts without a name, and exact matching of family names. Program behaviour stays as it is, and every existing expectation is kept.

The registry is what ties a run of text to its font in the intermediate document: a run probably carries the index that RegisterFont returns, and the fontspec line with that id says what the index means. If an entry sits at the wrong position or holds the wrong colour, nothing crashes and the text simply appears in the wrong font. Such an error is easy to miss by eye, so the tests should state precisely what the table holds.

The present registration test ends with two checks: the table has five entries, and the entry at index 1 has size 10. That leaves names, colours and the other four sizes unexamined at the end. A table that returned the right indices but stored a wrong colour in entry 2 would still satisfy both checks. I want every one of the five entries compared as a whole, in order.

The simplest whole-entry comparison is the font line itself, because it contains the id, the size, the family and the colour. For entry 1 the expected text is a fontspec with id 1, size 10, family Helvetica and colour #000000, and for entry 2 it has id 2, size 12 and colour #ff0000. I keep the two existing checks, since the size check reads the field through FontAt and so covers a slightly different path.

Spelling that line out five more times would bury the values in escaped quotes. The colour test and the symbol family test already assemble the same text by hand, each with its own fixed id and size. I therefore introduce a small helper, ExpectedLine, that takes id, size, family and colour, and I use it in both of those places too. For id 0, size 9, family F and #7f7f7f it builds exactly the string that the colour test concatenates today, so no expectation gets weaker.

A shared helper has one risk: if it derived its values from the table, it would only confirm whatever the program does. ExpectedLine takes plain values and never touches HtmlFont or HtmlFontTable, so it stays an independent statement of the format. I considered comparing individual fields through FontAt instead, but that needs several checks per entry and still says nothing about the line that is written.

For colours, the line alone is not quite enough. The header describes red, green and blue as values from 0 to 255, yet the present test only sees them after formatting. If clamping happened during formatting, a fill of 1.5 would still print ff while the field held a number above 255, and equality between fonts would then depend on an invisible difference. Reading the three fields as well closes that hole.

The expected numbers follow from truncation after multiplying by 255. A fill of 0.5 gives 127.5 and so 127, which prints as 7f. The out-of-range case with 1.5, -0.25 and NAN must store 255, 0 and 0, matching the #ff0000 that the test already expects. Today that case checks only the string, whereas with the new checks it also requires those three integers.

I also want a case with small and nearly full channels. The fill 0.06, 0.004, 0.999 gives 15.3, 1.02 and 254.745, so the fields are 15, 1 and 254 and the line says #0f01fe. This pins two things that the present cases barely touch: a nonzero channel below 16 needs its leading zero, and a value just below 1 must not be rounded up to ff. None of these products lies close to an integer, so floating-point error cannot tip the result.

Next comes equality on colour. The only two colours that the file names, kBlack and kRed, differ in red alone, so they cannot reveal a comparison that forgets green or blue. I start from a grey of 0.5 in all channels and raise one channel at a time to 0.502, which gives 128.01 and therefore 128 instead of 127. Each of the three variants must receive its own index: 1, 2 and 3.

The same test should show that colours are compared as stored bytes and not as fractions. A fill of 0.501 gives 127.755, which truncates to 127, so a font with 0.501 in each channel is the same font as the grey at index 0. HtmlFont has no field for the original fraction, so this follows from the class. The last case registers the plain grey again after the variants and must still get 0, and the table must end with four entries.

Lookup order deserves its own test because HtmlFontTable remembers the last hit. Such a shortcut is right only if it is used when the remembered entry really equals the font, and if a miss falls back to a search of the whole table. I register forty sizes of one font, then walk them backwards and ask for each one twice. Size 40 must return 39 both times, then size 39 must return 38, and so on down to 0, with the table still at forty entries.

The nameless font is covered in one direction near the end of the registration test: the explicit default name comes first and the nameless font then finds it at index 4. I add the reverse, where a nameless font of size 11 in red takes index 0 and its line carries the family Times New Roman. Registering the explicit name afterwards must return 0 again. I do not assert whether fontName itself stays empty for a nameless font, because that is a detail on which the header makes no promise.

FontFamily is a declared function of its own, but the symbol family test reaches it only through the font line. A direct test can state its rule compactly: symbolmt becomes Symbol and wingdings2 becomes Wingdings 2, while wingdings4, symbol and ABCDEE+symbolmt come back unchanged, because the match covers the whole name. I leave names with line breaks out of it, since blanking control bytes belongs to the written line. A related check confirms that GetFontName still returns symbolmt for a font of that name, so that the respelling stays confined to the family.

In the symbol family test I also check the line of the first font, x at size 1 in black, after the second one is registered. That font exists today only to push the interesting one to index 1, and checking it shows that a later registration leaves an earlier entry alone. No production code changes and no new header is needed, because std::to_string comes with the string header that the file already uses. All expectations rest on the documented contract, so the tests should pass against the program as it stands.

@@ -15,6 +15,12 @@
 
 constexpr FillRgb kBlack{0, 0, 0};
 constexpr FillRgb kRed{1, 0, 0};
+
+/// The font line that an entry with these values must give.
+std::string ExpectedLine(int32_t id, int32_t size, const std::string& family, const std::string& color) {
+  return "<fontspec id=\"" + std::to_string(id) + "\" size=\"" + std::to_string(size) + "\" family=\"" + family +
+         "\" alternate=\"\" color=\"" + color + "\">";
+}
 
 TEST(HtmlFontTest, BoldAndItalicComeFromTheName) {
   struct Case {
@@ -52,25 +58,34 @@
   EXPECT_EQ(nameless.bold, 0);
   EXPECT_EQ(nameless.italic, 0);
   EXPECT_EQ(HtmlFontTable::GetFontName(nameless), "Times New Roman");
+  // The name is the PDF font's, not the family written on the font line.
+  const HtmlFont symbol(std::string("symbolmt"), 12, kBlack);
+  EXPECT_EQ(HtmlFontTable::GetFontName(symbol), "symbolmt");
 }
 
 TEST(HtmlFontTest, ColourChannelsAreTruncatedToBytes) {
   struct Case {
     FillRgb fill;
+    int32_t red;
+    int32_t green;
+    int32_t blue;
     const char* color;
   };
   const Case kCases[] = {
-      {{1, 0, 0}, "#ff0000"},
-      {{0.5, 0.5, 0.5}, "#7f7f7f"},        // 127.5 truncated
-      {{0, 1, 0.5}, "#00ff7f"},
-      {{1.5, -0.25, NAN}, "#ff0000"},      // out of range: clamped, never more than two digits
+      {{1, 0, 0}, 255, 0, 0, "#ff0000"},
+      {{0.5, 0.5, 0.5}, 127, 127, 127, "#7f7f7f"},    // 127.5 truncated
+      {{0, 1, 0.5}, 0, 255, 127, "#00ff7f"},
+      {{0.06, 0.004, 0.999}, 15, 1, 254, "#0f01fe"},  // always two digits, never rounded up
+      {{1.5, -0.25, NAN}, 255, 0, 0, "#ff0000"},      // out of range: clamped, never more than two digits
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.color);
     HtmlFontTable table;
     table.RegisterFont(HtmlFont(std::string("F"), 9, c.fill));
-    EXPECT_EQ(table.FontLine(0),
-              std::string("<fontspec id=\"0\" size=\"9\" family=\"F\" alternate=\"\" color=\"") + c.color + "\">");
+    EXPECT_EQ(table.FontAt(0).red, c.red);
+    EXPECT_EQ(table.FontAt(0).green, c.green);
+    EXPECT_EQ(table.FontAt(0).blue, c.blue);
+    EXPECT_EQ(table.FontLine(0), ExpectedLine(0, 9, "F", c.color));
   }
 }
 
@@ -87,6 +102,54 @@
   EXPECT_EQ(table.RegisterFont(HtmlFont(std::nullopt, 12, kBlack)), 4);
   EXPECT_EQ(table.Size(), 5);
   EXPECT_EQ(table.FontAt(1).size, 10);
+  // The entries stand in the order of their first registration.
+  EXPECT_EQ(table.FontLine(0), ExpectedLine(0, 12, "Helvetica", "#000000"));
+  EXPECT_EQ(table.FontLine(1), ExpectedLine(1, 10, "Helvetica", "#000000"));
+  EXPECT_EQ(table.FontLine(2), ExpectedLine(2, 12, "Helvetica", "#ff0000"));
+  EXPECT_EQ(table.FontLine(3), ExpectedLine(3, 12, "helvetica", "#000000"));
+  EXPECT_EQ(table.FontLine(4), ExpectedLine(4, 12, "Times New Roman", "#000000"));
+}
+
+TEST(HtmlFontTableTest, RegisterFontComparesEachChannelAsAByte) {
+  struct Case {
+    FillRgb fill;
+    int32_t index;
+  };
+  constexpr Case kCases[] = {
+      {{0.5, 0.5, 0.5}, 0},
+      {{0.501, 0.501, 0.501}, 0},  // 127.755: the same bytes
+      {{0.502, 0.5, 0.5}, 1},      // 128.01: one channel differs
+      {{0.5, 0.502, 0.5}, 2},
+      {{0.5, 0.5, 0.502}, 3},
+      {{0.5, 0.5, 0.5}, 0},
+  };
+  HtmlFontTable table;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(table.RegisterFont(HtmlFont(std::string("F"), 9, c.fill)), c.index);
+  }
+  EXPECT_EQ(table.Size(), 4);
+}
+
+TEST(HtmlFontTableTest, RegisterFontFindsEntriesInAnyOrder) {
+  constexpr int32_t kFonts = 40;
+  HtmlFontTable table;
+  for (int32_t i = 0; i < kFonts; ++i) {
+    EXPECT_EQ(table.RegisterFont(HtmlFont(std::string("Helvetica"), i + 1, kBlack)), i);
+  }
+  for (int32_t i = kFonts - 1; i >= 0; --i) {
+    const HtmlFont font(std::string("Helvetica"), i + 1, kBlack);
+    EXPECT_EQ(table.RegisterFont(font), i);
+    EXPECT_EQ(table.RegisterFont(font), i);  // repeated at once, as runs do
+  }
+  EXPECT_EQ(table.Size(), kFonts);
+}
+
+TEST(HtmlFontTableTest, NamelessFontIsWrittenUnderTheDefaultName) {
+  HtmlFontTable table;
+  EXPECT_EQ(table.RegisterFont(HtmlFont(std::nullopt, 11, kRed)), 0);
+  EXPECT_EQ(table.FontLine(0), ExpectedLine(0, 11, "Times New Roman", "#ff0000"));
+  EXPECT_EQ(table.RegisterFont(HtmlFont(std::string("Times New Roman"), 11, kRed)), 0);
+  EXPECT_EQ(table.Size(), 1);
 }
 
 TEST(HtmlFontTableTest, FontLineSpellsSymbolFontsAsTheirFamilies) {
@@ -110,8 +173,8 @@
     HtmlFontTable table;
     table.RegisterFont(HtmlFont(std::string("x"), 1, kBlack));
     table.RegisterFont(HtmlFont(std::string(c.name), 14, kRed));
-    EXPECT_EQ(table.FontLine(1), std::string("<fontspec id=\"1\" size=\"14\" family=\"") + c.family +
-                                     "\" alternate=\"\" color=\"#ff0000\">");
+    EXPECT_EQ(table.FontLine(0), ExpectedLine(0, 1, "x", "#000000"));
+    EXPECT_EQ(table.FontLine(1), ExpectedLine(1, 14, c.family, "#ff0000"));
   }
 }
 
@@ -131,6 +194,27 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(SanitizeAttribute(c.value), c.expected);
+  }
+}
+
+TEST(HtmlFontTest, FontFamilyMatchesTheWholeName) {
+  struct Case {
+    const char* name;
+    const char* family;
+  };
+  constexpr Case kCases[] = {
+      {"symbolmt", "Symbol"},
+      {"wingdings", "Wingdings"},
+      {"wingdings2", "Wingdings 2"},
+      {"wingdings3", "Wingdings 3"},
+      {"wingdings4", "wingdings4"},  // no such family
+      {"symbol", "symbol"},
+      {"ABCDEE+symbolmt", "ABCDEE+symbolmt"},  // the subset prefix is part of the name
+      {"Times New Roman", "Times New Roman"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FontFamily(c.name), c.family);
   }
 }
 
